When a row or column force-expands its children along its line but does not control their size on that axis, the spare space is spread between them in equal slots. A child's flexible size is ignored there, although the same weight decides how much a child grows when the group does control the size. Spreading should follow the weights too, so that a child with a larger flexible size gets proportionally more empty space around it, centred in its slot as today. Groups whose children all have a flexible size of 1 or less must keep their present layout.

Arrange already computes a weight for each child. It stores std::max(flexible[along], expand[along] ? 1.0f : 0.0f) in flex[i] and adds that weight to flexTotal. When the group controls the size along the line and there is spare space, each child grows by spare * flex[i] / flexTotal. So a child with weight 3 gets three times the growth of a child with weight 1.

The branch for expand[along] without control[along] does not read these weights at all. It computes a single slot as spare / static_cast<float>(n), puts half of it before each child and half after, places the child and returns. The weights have been gathered by then, but they have no effect on this path, so a flexible size set on a child is silently lost.

This is not a rare combination. The group's force-expand flags default to true and its control flags default to false, so a newly created row takes this branch whenever it has spare room. Anyone who gives one child a larger flexible size in such a row sees no change until they also turn on size control, which is a different decision with different consequences for the child's own size.

An example makes the difference clear. Take a row with an inner width of 160, no spacing, no padding and three children 20 wide, where the first has a flexible width of 3 and the others have none. The sizes add up to 60, so 100 is spare. At present every slot is about 33.33, and the children start at about 16.67, 70 and 123.33. The weights are 3, 1 and 1, because force expand raises the missing ones to 1, and they play no part in those positions.

With weighted slots the same row gets slots of 60, 20 and 20. The first child starts at 30, half of its slot, and its size plus its slot takes the first 80 units. The second starts at 90 and the third at 130, which ends at 150 with half of its slot, 10 units, left before the far edge. The children are still 20 wide, and the slots still add up to the spare space.

Rows without larger weights must not move, and the formula guarantees that. If every flexible size is 1 or less, force expand makes each weight exactly 1, flexTotal is n, and spare * 1 / flexTotal is the same division as spare / n. With 60 spare over three children, the slots are 20 each before and after, the first child starts 10 in, and the last one ends 10 before the edge.

The floor of 1 has one consequence I want to keep. A flexible size of 0.5 under force expand counts as 1, just as it already does when children are stretched. Using the raw flexible size for slots would give the two modes different rules and would leave a child without a flexible size with no slot at all. Reading flex[i] keeps one definition of the weight, and I extend the comment beside it to say that the weight applies in both modes.

Because both modes now divide the spare space in the same way, I put the formula in a small file-local function, WeightedShare, and call it from both places. The order of operations stays spare times weight divided by total, so the stretched sizes come out as they do now. The function needs a total above zero. The stretching branch checks that explicitly, and in the spreading branch force expand gives every child at least 1, so the total is at least n.

The spreading branch also carries its own copy of the placement loop, which differs from the final loop only by the slot. I could change just the slot inside that copy, but then two loops would still have to agree on alignment across the line, on sizes and on advancing the position. Instead, the branch only sets a spread flag, and the final loop works out a slot for each child, which is 0 when the group is not spreading. With a zero slot, the start stays at pos and the advance stays size plus spacing, so the stretched and shifted cases are placed where they are today. The spreading case leaves offset at 0, so it still begins at the leading padding.

The slots do not need to be stored. They follow from spare, flex[i] and flexTotal, which are all still available in the final loop, so there is no need for another per-child array in a layout that runs every frame. Merging the loops also leaves the choice between HorizontalFraction and VerticalFractionFromTop in two places, one for the shift and one across the line. I collect both into one vector indexed by axis, like lead, so the loop reads fraction[across] and the shift reads fraction[along]. For a column, along is 1 and selects the vertical fraction, exactly as the conditional expression does now.

Spacing deserves a check, because it lies between slots and is not part of them. Take two children 40 wide with a spacing of 10, an inner width of 170 and weights 1 and 3. The total is 90 and 80 is spare, so the slots become 20 and 60. The first child starts at 10, the next position is 70, and the second child starts at 100 and ends at 140, 30 before the edge. Today both slots are 40, and the children start at 20 and 110.

Some behaviour stays out of this on purpose. With no spare space the spread flag stays false, so an overfull run still starts at the leading padding and may pass the far edge. Without force expand, an uncontrolled run is still shifted as a whole according to childAlignment. The alignment along the line still has no effect while spreading, since each child stays centred in its slot. The visible change is therefore limited to force-expanded groups that do not control the size along the line, have spare space and contain a child with a flexible size above 1. An existing screen that sets such a size without effect will probably shift a little, and that is the purpose of the change.

A test should pin down the 160-wide row with starts at 30, 90 and 130 and widths still at 20, and the same case as a column measured from the top. A second test should give three children equal weights and expect the equal slots of today, which guards the default layout. A third should use spacing with the weights 1 and 3 and expect starts at 10 and 100. It is also worth running the first case with reverseArrangement on, to check that each weight stays with its own child.

@@ -3,7 +3,8 @@
  * the axis the children follow and "across" the other, both used as vector indices. PreferredSize
  * sums sizes along and takes the largest across. Arrange first gathers every child's size and
  * flexible weight, then deals with the spare space by stretching children, spreading them apart or
- * shifting the whole run, and finally places them from the top-left padding.
+ * shifting the whole run, and finally places them from the top-left padding. Stretching and
+ * spreading both divide the spare space by flexible weight.
  */
 #include "engine/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,16 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the spare space along the line that goes to one child, in proportion to its weight.
+// The parts of all children add up to the spare space. The total weight must be above zero.
+float WeightedShare(float spare, float weight, float weightTotal) {
+    return spare * weight / weightTotal;
+}
+
+}  // namespace
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const int along = vertical_ ? 1 : 0;
@@ -55,6 +66,9 @@
     glm::vec2 inner = self->rect().size() - glm::vec2(padding.horizontal(), padding.vertical());
     // Leading padding on each axis, measured from the top-left corner.
     const glm::vec2 lead{padding.left, padding.top};
+    // Alignment on each axis: 0 at the leading edge, 0.5 in the middle, 1 at the far edge.
+    const glm::vec2 fraction{HorizontalFraction(childAlignment),
+                             VerticalFractionFromTop(childAlignment)};
 
     const size_t n = children.size();
     std::vector<float>& sizeAlong = sizeAlong_;
@@ -80,7 +94,8 @@
             sizeAcross[i] = LayoutRebuilder::UncontrolledSize(*children[i], across);
         }
         // Force expand gives each child a weight of at least 1, while a larger flexible size keeps
-        // its own weight.
+        // its own weight. The weight counts both when children are stretched and when they keep
+        // their size and are spread apart.
         flex[i] = std::max(flexible[along], expand[along] ? 1.0f : 0.0f);
         total += sizeAlong[i];
         flexTotal += flex[i];
@@ -90,53 +105,40 @@
     // pass the far edge.
     float spare = inner[along] - total;
     float offset = 0.0f;
+    // Set when the spare space becomes empty slots around the children.
+    bool spread = false;
     if (spare > 0.0f && control[along] && flexTotal > 0.0f) {
         // Shares the spare space by weight: with 100 spare and weights 1 and 3, the children grow
         // by 25 and 75, which fills the inner size exactly.
-        for (size_t i = 0; i < n; ++i) sizeAlong[i] += spare * flex[i] / flexTotal;
+        for (size_t i = 0; i < n; ++i) sizeAlong[i] += WeightedShare(spare, flex[i], flexTotal);
     } else if (spare > 0.0f && expand[along] && !control[along]) {
-        // Children keep their size; the row is spread so that each takes an equal slot.
-        float slot = spare / static_cast<float>(n);
-        float pos = lead[along];
-        for (size_t i = 0; i < n; ++i) {
-            // Half a slot goes before the child and half after: 60 spare over 3 children gives
-            // slots of 20, so the first starts 10 in and the last ends 10 before the edge.
-            float start = pos + slot * 0.5f;
-            float crossOffset = (inner[across] - sizeAcross[i]) *
-                                (vertical_ ? HorizontalFraction(childAlignment)
-                                           : VerticalFractionFromTop(childAlignment));
-            glm::vec2 at;
-            at[along] = start;
-            at[across] = lead[across] + crossOffset;
-            glm::vec2 size;
-            size[along] = sizeAlong[i];
-            size[across] = sizeAcross[i];
-            Place(*children[i], at.x, at.y, size.x, size.y);
-            pos += sizeAlong[i] + slot + spacing;
-        }
-        return;
+        // Children keep their size; the run is spread so that each takes a slot by weight: with
+        // 100 spare and weights 3, 1 and 1 the slots are 60, 20 and 20. Force expand makes every
+        // weight at least 1, so the total is above zero, and equal weights give equal slots.
+        spread = true;
     } else if (spare > 0.0f) {
         // No child takes the spare space here, so the alignment decides where the run sits: a
         // fraction of 0.5 with 80 spare shifts it by 40.
-        offset = spare * (vertical_ ? VerticalFractionFromTop(childAlignment)
-                                    : HorizontalFraction(childAlignment));
+        offset = spare * fraction[along];
     }
 
     float pos = lead[along] + offset;
     for (size_t i = 0; i < n; ++i) {
+        // Half a slot goes before the child and half after: 60 spare over 3 children of equal
+        // weight gives slots of 20, so the first starts 10 in and the last ends 10 before the
+        // edge. Without spreading the slot is empty and the children follow one another directly.
+        float slot = spread ? WeightedShare(spare, flex[i], flexTotal) : 0.0f;
         // Each child is aligned across on its own; one larger than the inner size gets a negative
         // offset unless the fraction is 0.
-        float crossOffset =
-            (inner[across] - sizeAcross[i]) * (vertical_ ? HorizontalFraction(childAlignment)
-                                                         : VerticalFractionFromTop(childAlignment));
+        float crossOffset = (inner[across] - sizeAcross[i]) * fraction[across];
         glm::vec2 at;
-        at[along] = pos;
+        at[along] = pos + slot * 0.5f;
         at[across] = lead[across] + crossOffset;
         glm::vec2 size;
         size[along] = sizeAlong[i];
         size[across] = sizeAcross[i];
         Place(*children[i], at.x, at.y, size.x, size.y);
-        pos += sizeAlong[i] + spacing;
+        pos += sizeAlong[i] + slot + spacing;
     }
 }
 
